Every result frame pays for a full dynamic_cast when Draw recovers the concrete class of the pool element, although that element is normally exactly the row's class. Make this step cheaper on the per-frame path, while elements of other classes are treated as they are today.

Draw gets its element from the pool as a TInterface and needs a TResult for the fill function. Today it always gets there with dynamic_cast<TResult*>(element.Get()). That is a general runtime search through the class hierarchy, and the result classes have more than one base: CKoDetectCircleResult, for example, derives from IKoDetectCircleResult and IKoElementFootprint. The question is nearly always simpler than that, because CKoElementAlloc<TResult> constructs its elements as exactly TResult. Draw probably runs once for every decoded frame, so the search is repeated for an answer that hardly ever varies.

I compare typeid(*drawn) with typeid(TResult) first and use static_cast when they are equal. Equality proves that the complete object is a TResult, so the downcast is safe, and static_cast still applies the pointer adjustment, if there is one. A bare static_cast would be cheaper still, but it would drop the refusal of an element of another class and turn a wrongly built pool into undefined behaviour. I therefore keep dynamic_cast for everything the comparison does not settle.

Two cases need care. Some result classes are not final, so an object of a class derived from TResult fails the exact comparison, yet dynamic_cast accepts it today; the fallback still accepts it. Also, typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of null gives null. CKoPool does not report success with a null element, but I test drawn before the comparison so that this case cannot start to throw. The comparison needs the <typeinfo> header.

Take a CKoDetectCircleResult drawn in the circle row: dynamic_cast returns its address today, and the new branch returns the same address without the search. If an element in that row is some other IKoDetectCircleResult implementation, unrelated to CKoDetectCircleResult, object is null both before and after, so Fill is not called and filled is false. A test should pin down both outcomes, plus a derived element in a row whose class is not final.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <typeinfo>
 
 #include "detect/detect_circle_result.h"
 #include "detect/detect_line_result.h"
@@ -75,8 +76,18 @@
         return false;
     }
     // The pool knows its elements by interface only, while the fill functions need the concrete
-    // class. An element of another class gives null here and is refused whatever Keep says.
-    TResult* object = dynamic_cast<TResult*>(element.Get());
+    // class. The row's allocator makes exactly TResult, so comparing the types settles nearly every
+    // frame without the hierarchy search of a dynamic_cast. That search remains for the rest: a
+    // class derived from TResult is accepted, and an element of another class gives null here and
+    // is refused whatever Keep says.
+    TInterface* const drawn = element.Get();
+    TResult* object = nullptr;
+    // typeid throws for a null pointer, which dynamic_cast lets through as null.
+    if (drawn != nullptr && typeid(*drawn) == typeid(TResult)) {
+        object = static_cast<TResult*>(drawn);
+    } else {
+        object = dynamic_cast<TResult*>(drawn);
+    }
     const bool filled = object != nullptr && Fill(*object, input) == 0;
     // Suppose Fill returns -1. With Keep false, as in the line row, the caller gets false and no
     // result. With Keep true, as in the circle row, the element is handed out and Draw returns
